In pkgtool's output file code, the loop that writes a whole buffer, with its retry after EINTR and its handling of a zero-length write, is written out twice: once for copying output to a device, pipe or standard output, and once for writing a whole file. The commit step also spells out the same report, clean up and return sequence at four failing steps. A fix to one copy can easily miss the others. Please state each rule in one place, while error texts, cleanup and results stay exactly as they are.

Two pieces of logic are repeated here. The first is the loop that pushes a buffer through platform::fs().write until every byte is accepted. copyOut runs it over each chunk it has read, and writeWholeFile runs it over the caller's string. Both loops retry when write returns a negative value with errno set to EINTR. Both turn a return of 0 into EIO, because a zero return sets no errno of its own. Both then report "cannot write" and return false.

The two loops differ only in incidental ways. copyOut counts done as ssize_t and casts the remainder to size_t, whereas writeWholeFile counts in size_t and casts n. The descriptor, the buffer and the name in the message differ too, but those are plainly parameters. Nothing is broken today. The weakness is that the short-write and EINTR rules are easy to get subtly wrong, and a correction made in one loop would leave the other behind without any sign of it.

The second repetition is in OutputFile::commit. Opening the device, the fchmod and fsync pair, the close and the rename each have their own block, which sets error through failure(), calls discard() and returns false. The order inside that block matters: failure() has to read errno before discard() runs, since the cleanup probably makes system calls that can overwrite it. Four hand-written copies mean four chances to swap those two lines and report the wrong reason.

For the loop I want a file-local function, writeAll, that takes the descriptor, the data pointer, the size, the name for the message and the error string. It belongs directly above copyOut, in the same unnamed namespace, so writeWholeFile further down can call it as well. It counts in size_t, which suits both callers: bytes.size() already has that type, and copyOut reaches the write only with a positive got, because the got == 0 case returns just before it. The cast of got to size_t is therefore safe.

I considered using platform::OutFile, since it already remembers its first failure. It does not fit, because it takes a UniqueFd and so owns the descriptor and closes it. Here the descriptor is borrowed: in writeWholeFile it belongs to the OutputFile, and in copyOut it may be standard output. Its close() also hands back an errno and not a finished message, so each caller would still have to build the text.

For commit, a small lambda named fail, taking only the beginning of the message, is enough. A private member function would do the same job, but it would need a declaration in the class, and no other part of the program has any use for it. The lambda builds the message first and calls discard() second, and its comment says why, so the ordering rule is stated once. The close step still copies fileFd to fd and sets fileFd to -1 before calling fs.close, so that discard() does not receive a descriptor that has already been given up.

Take writeWholeFile with 100000 bytes, where write accepts 60000, then fails with EINTR, then accepts 40000. Under the present loop, done goes from 0 to 60000, stays there for the retry, reaches 100000 and control passes to out.commit. With writeAll the same calls are made with the same offsets and sizes, it returns true, and commit follows. If the second write returns 0 instead, both forms set errno to EIO and give "cannot write", the path and the EIO text. An empty string makes no write call in either form.

Now take commit where fs.rename fails with EACCES for the path out.pkg. Today error becomes "cannot replace out.pkg: " followed by the system's text for EACCES, discard() runs and commit returns false. Through fail("cannot replace") the same three steps happen in the same order. The fchmod, fsync, close and device-open failures keep "cannot write" as their beginning and still name path, even where the operation itself used target.

The messages are worth preserving exactly because the sign command passes the error from commit straight on to its own failure report. writeWholeFile needs no cleanup of its own when writeAll returns false: it returns, and the OutputFile destructor removes the temporary file, as the class promises. That is also why writeAll should only report and must not try to discard anything.

Tests can pin this down by installing a replacement file system through ScopedFileSystem. One whose write returns short counts, then EINTR, then 0 should be run through both writeWholeFile and a copied-out commit, checking the bytes on success and the text on failure. Another that fails fchmod, fsync, close and rename in turn should check the message beginning and that the temporary file is gone. Having its unlink set a different errno would also prove that the message is built before the cleanup.

@@ -84,6 +84,22 @@
   return fd;
 }
 
+// Writes all size bytes of data to fd, however many calls that takes; name is what the error
+// calls the file.
+bool writeAll(int fd, const char* data, size_t size, const std::string& name, std::string& error) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = platform::fs().write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      error = failure("cannot write", name);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool copyOut(int from, int to, const std::string& name, std::string& error) {
   if (platform::fs().lseek(from, 0, SEEK_SET) < 0) {
     error = failure("cannot read back the temporary file of", name);
@@ -98,16 +114,7 @@
       return false;
     }
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t n = platform::fs().write(to, chunk.get() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        error = failure("cannot write", name);
-        return false;
-      }
-      done += n;
-    }
+    if (!writeAll(to, chunk.get(), static_cast<size_t>(got), name, error)) return false;
   }
 }
 
@@ -175,16 +182,18 @@
 
 bool OutputFile::commit(std::string& error) {
   platform::FileSystem& fs = platform::fs();
+  // The message is made first: discard() may change the errno of the step that failed.
+  auto fail = [&](const char* what) {
+    error = failure(what, path);
+    discard();
+    return false;
+  };
   if (isCopiedOut) {
     bool isStandardOutput = path == "-";
     platform::UniqueFd device;
     if (!isStandardOutput) {
       device = platform::UniqueFd(fs.open(target, O_WRONLY | O_TRUNC | O_CLOEXEC));
-      if (!device.isOpen()) {
-        error = failure("cannot write", path);
-        discard();
-        return false;
-      }
+      if (!device.isOpen()) return fail("cannot write");
     }
     bool copied = copyOut(fileFd, isStandardOutput ? STDOUT_FILENO : device.get(),
                           isStandardOutput ? std::string("standard output") : path, error);
@@ -197,23 +206,11 @@
   }
   // The bytes reach the disk under the temporary name and replace the file in one rename, so an
   // interrupted write never leaves a cut file in its place (sign replaces its input).
-  if (fs.fchmod(fileFd, mode) != 0 || fs.fsync(fileFd) != 0) {
-    error = failure("cannot write", path);
-    discard();
-    return false;
-  }
+  if (fs.fchmod(fileFd, mode) != 0 || fs.fsync(fileFd) != 0) return fail("cannot write");
   int fd = fileFd;
   fileFd = -1;
-  if (fs.close(fd) != 0) {
-    error = failure("cannot write", path);
-    discard();
-    return false;
-  }
-  if (fs.rename(temporary, target) != 0) {
-    error = failure("cannot replace", path);
-    discard();
-    return false;
-  }
+  if (fs.close(fd) != 0) return fail("cannot write");
+  if (fs.rename(temporary, target) != 0) return fail("cannot replace");
   clearPending();
   temporary.clear();
   platform::UniqueFd directory(fs.open(platform::parentDir(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -224,16 +221,7 @@
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
   OutputFile out;
   if (!out.open(path, error)) return false;
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = platform::fs().write(out.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      error = failure("cannot write", path);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(out.fd(), bytes.data(), bytes.size(), path, error)) return false;
   return out.commit(error);
 }
 
